The child-process tests send SIGINT to run, SIGTERM to vrun and SIGINT to monitor, but the console promises more. Each command should take SIGHUP and SIGQUIT as interrupts too. One that may move the base should also take SIGTSTP, SIGUSR1, SIGUSR2, SIGALRM and SIGXCPU, and ignore SIGTTOU and SIGXFSZ. Signals sent in one burst should count as one. If any of this broke, the wheels could keep turning with no console to stop them. Please cover these promises for run, vrun and monitor, with burst and ignored signals on run, and keep the existing checks.

I start from what the interrupt tests pin today. `InterruptedRunStopsTheWheelsAndExitsWith130` sends SIGINT to run, `TerminatedVrunStopsTheBaseAndExitsWith143` sends SIGTERM to vrun, and the monitor test sends SIGINT. Each looks at the exit status, the warning on standard error and the requests the base recorded. That makes two signals over three commands, and no command meets both of them.

The console's contract is wider. `InterruptScope` is documented to record SIGINT, SIGTERM, SIGHUP and SIGQUIT for any command. For a command that may move the base it also takes SIGTSTP, SIGUSR1, SIGUSR2, SIGALRM and SIGXCPU as interrupts, and it ignores SIGTTOU and SIGXFSZ. The purpose is that no signal ends or suspends the console before the stop goes out. A mistake in that set would leave the wheels turning, and none of the three tests would notice it for a signal other than the one it sends.

The exit status alone is weak evidence here. `ChildResult::status` holds the exit status, or 128 plus the signal when the child was killed. A console that dies of SIGHUP therefore reports 129, and so does one that stops the base properly and returns 128 + SIGHUP. What separates the two is the warning line and, for a moving command, the all-zero request at the end of the base's log. Every signal I add has to be checked for the warning as well as the status, and for the stop request where the command moves the base.

That is the reason for shared checks rather than more copies of the present test bodies. `expectInterrupted` takes the result, the signal and the ending of the warning, and checks the time-out flag, the status and the full warning line together. `expectStopWasLast` checks that the base's last request has the stop's code and zero arguments. `expectWheelsStopped` combines both for run, and keeps its two extra checks: no "Execute command failed" on standard error, and exactly two `REQ_SET_MOTOR` requests.

The signals go into two tables of number and name, one for any command and one for a moving command. The names are needed because the warning spells the signal out, and `interruptSignalName` is documented to return such names. Its comment gives SIGINT, SIGTERM and SIGTSTP as examples, so the others are probably spelled the same way. The expected status is computed as 128 plus the number, which avoids a third column that could disagree with the first.

I consider value-parameterised tests, which would give each signal its own test name. The macro that instantiates them depends on the GoogleTest version, and the build may select tests by name, which I would have to check. Plain loops with `SCOPED_TRACE` still name the failing signal and leave the three existing test names as they are. The loops use EXPECT checks, so one bad signal does not hide the next.

Looping means several children talk to one scripted base in a single test, and its request log accumulates. Without a reset, `waitForRequests(12)` would return at once for the second child, because the first one already sent that many. The signal could then arrive before the console has even connected. The count of two motor requests would be wrong as well. So `interruptAfter` calls `clearRequests` before it starts the child, and the log then belongs to that child only. For the tests that run a single child this changes nothing, because the log is empty at that point anyway.

Take SIGTSTP on run as an example, with the usual Linux number 20. Today no test in the three I touch sends it. With the loop, the child gets it after 12 requests and must exit with 148, write "Interrupted by SIGTSTP, motors stopped", and leave {0, 0, 0, 0} as the last motor words. If the console were suspended instead, it would never exit. `wait` would then reach its twenty seconds, `timedOut` would be true and the first check would fail.

SIGHUP on monitor is the second example. The present monitor test only ever expects 130. The loop expects 129 and the line "Interrupted by SIGHUP, monitor stopped", and still requires that the sum of motor and velocity requests is 0. If the handler for SIGHUP were missing, the status might still be 129, but the warning would be absent and the test would fail on it. Monitor gets only the four common signals, because the wider set is promised only to commands that may move the base.

For a burst I let `interruptAfter` send the signal a given number of times, one by default. The new test sends SIGINT three times back to back and then applies the ordinary run checks. Signals within `BURST_MS` of the first, 250 ms, count as the same signal, so the stop must still be confirmed and reported. I use one signal number rather than a mix, because two different pending signals need not be handled in the order they were sent, and the expected name would then be uncertain.

The ignored signals need a different shape, since the command must not end. The test sends SIGTTOU and SIGXFSZ, notes the request count and waits for five more requests. A console that died or was suspended could not produce those. It then requires that only one motor request was seen, which rules out the signal being taken as an interrupt. A final SIGINT ends the run, and the ordinary checks show that the stop still works after the ignored signals.

`contains` has to move above the fixture, because member functions of the fixture now call it. Its body stays the same. The run command line is needed by several tests, so it becomes a constant, and the second-interrupt test uses it too. That test keeps its own flow, because it waits on purpose until the burst is over before it signals again.

None of the existing checks gets weaker. For run, 128 + SIGINT is still 130 and the warning text is the same full line. For vrun, 128 + SIGTERM is 143, the last request must still be `REQ_SET_VELOCITY`, and its words must still be three zeros. I do not add the "Execute command failed" check to vrun or monitor, since only the run test has established it so far.

The cost is more child processes: nine for run, nine for vrun and four for monitor in the loops, each with its own connection. I accept that, because the promise concerns real signals delivered to a real process, and an in-process test cannot show that a default action would have killed or suspended the console. Each wait is bounded, so even a broken console makes these tests fail rather than hang.

@@ -1,6 +1,7 @@
 // The console program run as a child process against a scripted base on
-// loopback: interrupting the commands that keep the base busy, and the exit
-// status of failed commands.
+// loopback: interrupting the commands that keep the base busy with each signal
+// they take, the signals a moving command ignores, and the exit status of
+// failed commands.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,6 +26,28 @@
 // FRAME for the frame's result lines.
 const std::string BASE_APP = "[zorn.orbitane.test.OrbitaneBaseConsoleApplication] ";
 const std::string FRAME = "[zorn.orbitane.test.OrbitaneConsoleApplication] ";
+
+// Drive and read commands that go on until they are interrupted.
+const std::vector<std::string> LONG_RUN = {"run", "100", "100", "1000"};
+const std::vector<std::string> LONG_VRUN = {"vrun", "0.1", "0", "0.2", "1000"};
+const std::vector<std::string> MONITOR = {"monitor", "motor"};
+
+// A signal and the name the console's warning gives it.
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+
+// The signals any command takes as an interrupt.
+const NamedSignal COMMON_SIGNALS[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
+// The signals a command that may move the base takes: the common ones, and those that would
+// otherwise end or suspend the console with the wheels turning.
+const NamedSignal MOVING_SIGNALS[] = {
+    {SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},   {SIGQUIT, "SIGQUIT"}, {SIGTSTP, "SIGTSTP"},
+    {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"}, {SIGXCPU, "SIGXCPU"}};
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 class ConsoleProcess : public ::testing::Test {
 protected:
@@ -40,13 +63,17 @@
     }
 
     // Starts the console with `command`, waits until the base has seen
-    // `requests` requests, then sends `sig`.
-    ChildResult interruptAfter(const std::vector<std::string>& command, size_t requests, int sig) {
+    // `requests` requests, then sends `sig`, `times` times back to back.
+    ChildResult interruptAfter(const std::vector<std::string>& command, size_t requests, int sig, int times = 1) {
+        // The base's log then holds this child's requests only, also when a test runs several.
+        base.clearRequests();
         RunningChild child(builtProgram("orbitane_console"), argsFor(command));
         // EXPECT rather than ASSERT, so the signal is still sent and the wait still bounded when
         // the command never reached `requests`.
         EXPECT_TRUE(base.waitForRequests(requests, BOUND)) << "the command never got going";
-        child.signal(sig);
+        for (int i = 0; i < times; ++i) {
+            child.signal(sig);
+        }
         // Twenty seconds bounds the whole exit; timedOut in the result reports when the bound ran
         // out.
         return child.wait(std::chrono::seconds(20));
@@ -59,50 +86,96 @@
         return requests.empty() ? std::vector<int32_t>() : argWords(requests.back());
     }
 
+    // The command ended in order on `sig`; `outcome` is what its warning says came of it.
+    void expectInterrupted(const ChildResult& r, const NamedSignal& sig, const std::string& outcome) const {
+        EXPECT_FALSE(r.timedOut);
+        // A child killed by the signal has the same status; the warning tells the two apart.
+        EXPECT_EQ(r.status, 128 + sig.number);
+        EXPECT_TRUE(contains(r.err, BASE_APP + "[WARN] Interrupted by " + sig.name + ", " + outcome + "\n")) << r.err;
+    }
+
+    // The last request the base saw is the stop `code` with the arguments `words`.
+    void expectStopWasLast(uint8_t code, const std::vector<int32_t>& words) const {
+        const std::vector<BaseRequest> all = base.requests();
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.back().code, code) << "the stop is the last request the base sees";
+        EXPECT_EQ(lastWordsOf(code), words);
+    }
+
+    // A run that `sig` interrupted stopped the wheels, once, and said so.
+    void expectWheelsStopped(const ChildResult& r, const NamedSignal& sig) const {
+        expectInterrupted(r, sig, "motors stopped");
+        EXPECT_FALSE(contains(r.err, "Execute command failed")) << r.err;
+        expectStopWasLast(REQ_SET_MOTOR, {0, 0, 0, 0});
+        // Exactly two SET_MOTOR requests: the one that started the wheels and the all-zero stop.
+        EXPECT_EQ(base.requestCount(REQ_SET_MOTOR), 2u);
+    }
+
     // base must come before tcp: members are built in declaration order, and tcp is built from
     // base.
     ScriptedBase base;
     ScriptedTcpBase tcp{base};
 };
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-
 }  // namespace
 
 TEST_F(ConsoleProcess, InterruptedRunStopsTheWheelsAndExitsWith130) {
     // 130 is 128 + SIGINT (2), the usual exit status for an interrupted command.
-    const ChildResult r = interruptAfter({"run", "100", "100", "1000"}, 12, SIGINT);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 130);
-    EXPECT_TRUE(contains(r.err, BASE_APP + "[WARN] Interrupted by SIGINT, motors stopped\n")) << r.err;
-    EXPECT_FALSE(contains(r.err, "Execute command failed")) << r.err;
-    const std::vector<BaseRequest> all = base.requests();
-    ASSERT_FALSE(all.empty());
-    EXPECT_EQ(all.back().code, REQ_SET_MOTOR) << "the stop is the last request the base sees";
-    EXPECT_EQ(lastWordsOf(REQ_SET_MOTOR), (std::vector<int32_t>{0, 0, 0, 0}));
-    // Exactly two SET_MOTOR requests: the one that started the wheels and the all-zero stop.
-    EXPECT_EQ(base.requestCount(REQ_SET_MOTOR), 2u);
+    expectWheelsStopped(interruptAfter(LONG_RUN, 12, SIGINT), {SIGINT, "SIGINT"});
+}
+
+TEST_F(ConsoleProcess, EachSignalTakenWhileMovingStopsTheRun) {
+    for (const NamedSignal& sig : MOVING_SIGNALS) {
+        SCOPED_TRACE(sig.name);
+        expectWheelsStopped(interruptAfter(LONG_RUN, 12, sig.number), sig);
+    }
 }
 
 TEST_F(ConsoleProcess, TerminatedVrunStopsTheBaseAndExitsWith143) {
-    const ChildResult r = interruptAfter({"vrun", "0.1", "0", "0.2", "1000"}, 12, SIGTERM);
-    EXPECT_FALSE(r.timedOut);
     // 143 is 128 + SIGTERM (15).
-    EXPECT_EQ(r.status, 143);
-    EXPECT_TRUE(contains(r.err, BASE_APP + "[WARN] Interrupted by SIGTERM, base stopped\n")) << r.err;
-    const std::vector<BaseRequest> all = base.requests();
-    ASSERT_FALSE(all.empty());
-    EXPECT_EQ(all.back().code, REQ_SET_VELOCITY);
-    EXPECT_EQ(lastWordsOf(REQ_SET_VELOCITY), (std::vector<int32_t>{0, 0, 0}));
+    expectInterrupted(interruptAfter(LONG_VRUN, 12, SIGTERM), {SIGTERM, "SIGTERM"}, "base stopped");
+    expectStopWasLast(REQ_SET_VELOCITY, {0, 0, 0});
+}
+
+TEST_F(ConsoleProcess, EachSignalTakenWhileMovingStopsTheVrun) {
+    for (const NamedSignal& sig : MOVING_SIGNALS) {
+        SCOPED_TRACE(sig.name);
+        expectInterrupted(interruptAfter(LONG_VRUN, 12, sig.number), sig, "base stopped");
+        expectStopWasLast(REQ_SET_VELOCITY, {0, 0, 0});
+    }
 }
 
 TEST_F(ConsoleProcess, InterruptedMonitorExitsWith130WithoutDrivingAnything) {
-    const ChildResult r = interruptAfter({"monitor", "motor"}, 12, SIGINT);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 130);
-    EXPECT_TRUE(contains(r.err, BASE_APP + "[WARN] Interrupted by SIGINT, monitor stopped\n")) << r.err;
+    expectInterrupted(interruptAfter(MONITOR, 12, SIGINT), {SIGINT, "SIGINT"}, "monitor stopped");
     // monitor only reads, so neither drive request may appear.
     EXPECT_EQ(base.requestCount(REQ_SET_MOTOR) + base.requestCount(REQ_SET_VELOCITY), 0u);
+}
+
+TEST_F(ConsoleProcess, EachCommonSignalEndsTheMonitorWithoutDrivingAnything) {
+    for (const NamedSignal& sig : COMMON_SIGNALS) {
+        SCOPED_TRACE(sig.name);
+        expectInterrupted(interruptAfter(MONITOR, 12, sig.number), sig, "monitor stopped");
+        EXPECT_EQ(base.requestCount(REQ_SET_MOTOR) + base.requestCount(REQ_SET_VELOCITY), 0u);
+    }
+}
+
+TEST_F(ConsoleProcess, ABurstOfInterruptsIsOneInterrupt) {
+    // Three signals back to back are well within BURST_MS: the stop is still awaited and reported.
+    expectWheelsStopped(interruptAfter(LONG_RUN, 12, SIGINT, 3), {SIGINT, "SIGINT"});
+}
+
+TEST_F(ConsoleProcess, SignalsIgnoredWhileMovingLeaveTheRunGoing) {
+    RunningChild child(builtProgram("orbitane_console"), argsFor(LONG_RUN));
+    ASSERT_TRUE(base.waitForRequests(12, BOUND)) << "the command never got going";
+    child.signal(SIGTTOU);
+    child.signal(SIGXFSZ);
+    // A console that was ended or suspended would make no further requests.
+    const size_t seen = base.requestCount();
+    ASSERT_TRUE(base.waitForRequests(seen + 5, BOUND)) << "the run did not go on";
+    EXPECT_EQ(base.requestCount(REQ_SET_MOTOR), 1u) << "an ignored signal stopped the wheels";
+    // The run can still be interrupted afterwards.
+    child.signal(SIGINT);
+    expectWheelsStopped(child.wait(std::chrono::seconds(20)), {SIGINT, "SIGINT"});
 }
 
 TEST_F(ConsoleProcess, SecondInterruptWhileStoppingExitsAtOnce) {
@@ -111,7 +184,7 @@
     // After one scripted ok, SET_MOTOR goes unanswered, so the stop sent on the first SIGINT
     // hangs.
     base.silence(REQ_SET_MOTOR);
-    RunningChild child(builtProgram("orbitane_console"), argsFor({"run", "100", "100", "1000"}));
+    RunningChild child(builtProgram("orbitane_console"), argsFor(LONG_RUN));
     ASSERT_TRUE(base.waitForRequests(12, BOUND));
     child.signal(SIGINT);
     // Waits until the stop, the second SET_MOTOR, has actually been sent before pressing again.
